Picking a recent session from the session menu replaces the open session at once, even when the open session has unsaved changes, and those changes are lost without a word. With a rack set up for a show, one wrong tap costs real work. When there are unsaved changes and the picked file still exists, ask first: save, don't save, or cancel. An untitled session is offered only don't save and cancel. If saving fails, say so and keep the open session. Without unsaved changes, or when the picked file is gone, opening goes on without a question, as today.

The branch of `handleSessionMenuResult` that handles a recent entry turns the result into a position in `recentPaths`, builds a `juce::File` from that path and passes it straight to `session.openSession`. The comment above it says openly that the menu asks nothing about unsaved changes. The session manager already knows the answer: its public `dirty` flag says whether the rack changed since the last save. This branch does not look at that flag, so the changes are gone as soon as the other file loads.

Take `recentPaths` holding `/s/a/session.kosn` and `/s/b/session.kosn`, a `result` of 101, and an open session with a file and `dirty` set. Under the present lines, 101 minus `sessionMenuOpenRecentBase` is 1, and `/s/b/session.kosn` is opened immediately. Under the new lines the same input opens nothing yet: an alert names the open session and offers Save, Don't save and Cancel. Answer 1 saves and then opens the second path, answer 2 opens it without saving, and answer 0 leaves everything as it is.

The question belongs in this branch and not inside `openSession`. The session manager stands below the user interface and returns its result synchronously, and start-up probably opens sessions through the same function, where no question is wanted. `MainComponent` already has `showAlert`, which takes the message options and a callback for the answer, and tests can answer through `alertPresenter`. Using it keeps the question asynchronous like the component's other prompts, and no declaration in a header has to change.

For the save step I call `session.saveSession()` directly and not `saveSessionFlow()`. I need to know whether the save succeeded before I let another file replace the rack, and `saveSession` returns exactly that, while the flow returns nothing. For an untitled session the flow also goes on to an asynchronous name prompt, so opening the recent file right after calling it would discard the changes while the prompt is still on screen. That is why Save is offered only when `currentFile` is set. The user of an untitled session can cancel and use Save as from the menu first.

The button numbers need care. JUCE gives the last button of an alert 0 and counts the ones before it from 1. With three buttons, Save is 1 and Don't save is 2; with two buttons, Don't save is 1. I therefore capture `canSave` when the question is built, and the callback treats answer 1 as a save only when `canSave` is true. For an untitled session with `dirty` set, `result` 100 and answer 1, the new lines skip the save and open the first path. Cancel, and any dismissal that yields 0, returns before anything is touched.

A save can fail, and `saveSession` also refuses while plugins are loading. In both cases the callback shows a short warning that the session was not saved and the other one was not opened, and then it returns. Going on to open the file there would lose the very changes the user has just asked to keep.

A recent file can vanish between building the menu and picking the entry. Such a file still goes straight to `openSession`, which reports the failure. Asking about unsaved changes first would make the user decide about a replacement that cannot happen, so the question also requires `recent.existsAsFile()`. If the file disappears while the question is on screen, `openSession` meets the same failure it meets today. The recent path is captured by value, so later changes to the list do not matter, and a `SafePointer` makes the answer harmless once the component is gone.

The removal branch keeps its range check and its call to `removeFromRecents`. It only becomes a separate `if`, because the opening branch now returns on its own. The comment has to change, since its remark about asking nothing would be false. The new texts go through `TRANS`, which falls back to the English wording when there is no translation; whether the program's other language needs entries for them still has to be checked.

Tests should set `dirty`, pick an existing recent file and answer through `alertPresenter`. With a named session, 0 must leave `currentFile` alone, 1 must save and then open, and 2 must open without saving. With an untitled session, the alert must have two buttons and answer 1 must open the file. A clean session and a vanished file must raise no question. Any existing test that picks a recent file while the session is dirty now has to answer the alert before it looks at the result, so that should be checked too.

@@ -5,6 +5,35 @@
 
 namespace ko
 {
+namespace
+{
+/** Asked before a recent session replaces one with unsaved changes. The last button
+    answers 0 and the ones before it count from 1; Save is there only when the open
+    session has a file to save to. */
+juce::MessageBoxOptions unsavedChangesQuestion (const juce::String& sessionName, bool canSave)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                       .withTitle (TRANS ("Unsaved changes"))
+                       .withMessage (TRANS ("The session \"<name>\" has unsaved changes.")
+                                         .replace ("<name>", sessionName));
+
+    if (canSave)
+        options = options.withButton (TRANS ("Save"));
+
+    return options.withButton (TRANS ("Don't save")).withButton (TRANS ("Cancel"));
+}
+
+juce::MessageBoxOptions notSavedNotice()
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (TRANS ("Session not saved"))
+        .withMessage (TRANS ("The session could not be saved, so the other one was not opened."))
+        .withButton (TRANS ("OK"));
+}
+} // namespace
+
 void MainComponent::onSessionClicked()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -73,11 +102,41 @@
 
     const int n = recentPaths.size();
 
-    // A recent file that vanished since the menu was built still goes to openSession,
-    // which reports it; the menu asks nothing about unsaved changes here.
     if (result >= sessionMenuOpenRecentBase && result < sessionMenuOpenRecentBase + n)
-        session.openSession (juce::File (recentPaths[result - sessionMenuOpenRecentBase]));
-    else if (result >= sessionMenuRemoveRecentBase && result < sessionMenuRemoveRecentBase + n)
+    {
+        const juce::File recent (recentPaths[result - sessionMenuOpenRecentBase]);
+
+        // A recent file that vanished since the menu was built goes to openSession without
+        // a question about unsaved changes: it cannot replace them, and openSession reports it.
+        if (! session.dirty || ! recent.existsAsFile())
+        {
+            session.openSession (recent);
+            return;
+        }
+
+        const bool canSave = session.currentFile != juce::File();
+        juce::Component::SafePointer<MainComponent> self (this);
+        showAlert (unsavedChangesQuestion (session.getSessionName(), canSave),
+                   [self, recent, canSave] (int answer)
+                   {
+                       auto* main = self.getComponent();
+                       if (main == nullptr || answer == 0)
+                           return;
+
+                       // Without a Save button, 1 is "Don't save".
+                       auto& openOne = main->engine.sessionManager;
+                       if (canSave && answer == 1 && ! openOne.saveSession())
+                       {
+                           main->showAlert (notSavedNotice(), [] (int) {});
+                           return;
+                       }
+
+                       openOne.openSession (recent);
+                   });
+        return;
+    }
+
+    if (result >= sessionMenuRemoveRecentBase && result < sessionMenuRemoveRecentBase + n)
         session.removeFromRecents (juce::File (recentPaths[result - sessionMenuRemoveRecentBase]));
 }
 } // namespace ko
